A data directory given as "~/games/vantrel", by option or in VANTREL_DATADIR, is taken literally when no shell has expanded the tilde, so the data in the user's home is missed. A leading "~" or "~/" should mean the home directory whenever HOME is set.

findGameData hands the option and the value of VANTREL_DATADIR to dataPlaces exactly as they arrive. A tilde is normally the shell's business, but it reaches the program unexpanded when it is quoted, when it follows an equals sign in an argument in many shells, or when the variable is set outside a shell. The name is then a relative path whose first component is a directory called "~", which almost never exists.

I want to expand the tilde in findGameData, before dataPlaces is called. Doing it inside addNamed would also be possible, but dataPlaces gets its inputs as arguments, and the tests call it directly with plain strings. Reading HOME there would make its result depend on the environment. findGameData already reads the environment, so the lookup belongs there. One helper serves both named sources, and any later message that prints the directory should then show the expanded path, which is more useful to the user.

With HOME set to /home/player, the option "~/games" is passed on as "~/games" today; afterwards it becomes "/home/player/games", and a bare "~" becomes "/home/player". "~other/games" stays as it is, because looking up another user's home needs the system's user database. An empty string or "/opt/vantrel" also passes through unchanged, and so does a tilde name when HOME is unset or empty. One behaviour does change: a directory really named "~" under the current directory now has to be written as "./~/games".

C allows a later getenv call to overwrite the string returned by an earlier one. The value of VANTREL_DATADIR therefore has to be copied into a std::string before HOME is read, which passing it to the helper as a std::string does. A test should point HOME at a temporary directory holding the data and check that "~" is found through the option and through the variable. It should also check that "~other" is not expanded.

@@ -50,6 +50,17 @@
     add(places, {normal(directory), true, why + ", as data/ itself"});
 }
 
+// A directory the user named, with a leading "~" or "~/" replaced by the home directory: quotes, or
+// a variable set outside a shell, leave the tilde for the program to expand. "~name" stays as it
+// is, and so does every name when HOME is not set.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return directory;
+    return home + directory.substr(1);
+}
+
 bool isNamed(const DataPlace& place) {
     // rfind at position 0 is a prefix test, so it also matches the ", as data/ itself" variants.
     return place.why.rfind("--datadir", 0) == 0 || place.why.rfind("VANTREL_DATADIR", 0) == 0;
@@ -93,8 +104,10 @@
 }
 
 bool findGameData(const std::string& option, std::FILE* err) {
-    const char* environment = std::getenv("VANTREL_DATADIR");
-    std::vector<DataPlace> places = dataPlaces(option, environment ? environment : "", programDirectory(),
+    // expandHome takes a copy of the value, as its own getenv call may overwrite the original.
+    const char* variable = std::getenv("VANTREL_DATADIR");
+    std::string environment = expandHome(variable ? variable : "");
+    std::vector<DataPlace> places = dataPlaces(expandHome(option), environment, programDirectory(),
                                                VANTREL_DATA_FROM_PROGRAM, VANTREL_INSTALLED_DATA);
     for (const DataPlace& place : places) {
         if (holdsData(place)) {
